The touch-probe tests say little about a probe's calibration. After a record conversion, only x and sigma of the position are compared. The calibrated count is checked once, as a total that does not say which probe it stands for. Setting a position, reading it back and asking a single probe whether it is calibrated are not tested at all. Please cover these, including the skipped null outputs, a position set on a listed probe that must survive a save, and the list's independence from the caller's probe. A wrong ball centre spoils measurements without any visible failure.

The position of a touch probe is four numbers, X, Y, Z and Sigma, and they are the result of its calibration. The rest of the probe is a description that a user types in. The tests are thinner on the calibration result than on the description, and that is the wrong way round. A wrong name is noticed at once, while a wrong ball centre only shifts every measured point.

The record test shows the gap most clearly. After `automatic.ToRecord(back)` it compares `back.diameter`, `back.triggered`, `back.x` and `back.sigma`, but neither `back.y` nor `back.z`. The record it starts from holds 1.25, -2.5 and 150.125 as coordinates and 0.004 as sigma. If `ToRecord` exchanged y and z, `back.y` would be 150.125 and `back.z` would be -2.5, and the present checks would still pass. With `back.y` expected to be -2.5 and `back.z` expected to be 150.125, both new checks fail on that mistake.

The calibrated count has a similar weakness. The file test loads three probes and expects `CountCalibrated()` to be 1. A total of 1 is also what a count that picked the wrong probe would give. Asking `ruby`, `automatic` and `bare` individually through `IsCalibrated()` settles which one it is: true for the first, false for the other two. The `automatic` case is useful because that probe has a diameter but no position, and a diameter must not pass for a calibration.

From the class declaration I know that `IsCalibrated()` is true as soon as X, Y, Z or Sigma differs from 0, and that `GetPosition` skips a null output. Both are rules that a later cleanup could break easily, for example by testing X, Y and Z but forgetting Sigma, or by testing for values above 0. So I want one case per member, with negative values among them. For -0.5 in X and 0 elsewhere the answer must be true, and for 0.25 in Sigma alone it must be true as well.

Several tests need to compare a whole position, so I put that into one helper, `ExpectPosition`. It could read the public members directly, but going through `GetPosition` exercises the accessor at every call. The four local variables start at -1, which none of the calls expects, so an output that is never written fails instead of passing by luck. With a start value of 0, an accessor that wrote nothing would pass for every uncalibrated probe. The helper also puts the probe's name into the failure trace, because a failure inside a shared function would otherwise not say which probe was wrong.

The case closest to real use is a position set on a probe that is already in the list. The new test loads two probes, `[New]` without any position and `[Old]` with X=4 and Sigma=0.003. The count is 1 at that point. Calling `SetPosition` on `GetAt(0)` must raise it to 2, because `GetAt` hands out the list's own probe and not a copy. If `GetAt` ever gave a temporary copy, the count would stay at 1 and the test would say so.

The same test then saves and loads through a second `CQD_TouchProbes` object, so that the values come from the file and not from memory. It checks the position of both probes: the first must have its new values, and the second must still have 4, 0, 0 and 0.003. It also checks that the diameter and the trigger of the first probe survive, since `SetPosition` has no business with them. Numbers are written in "%f", which keeps six decimals, so I choose values that fit: 1.25, -2.5, 150.125 and 0.003 are read back as the same doubles. A value with more decimals would need a tolerance, and that would only blur what the test says.

The opposite direction belongs in the list rules. `Add` takes a pointer, so a reader may wonder whether the list keeps the caller's object. The declaration says that it appends a copy. After `a` is added with a position of zeros, the test gives `a` the position 7, 8, 9 and 0.5 and expects the list's first probe to stay at zeros with a calibrated count of 0. If the list shared the object, it would show 7, 8, 9 and 0.5 and a count of 1.

I place that check directly after the successful `Add` of `a`, before `b` is offered. The refusal of `b` depends on its name and not on any position, so the checks that follow are not disturbed by the change to `a`.

For null outputs I call `GetPosition` twice with different gaps: once for Z alone, and once for X and Sigma. With the position 1, 2, 3 and 0.25, the first call must give 3, and the second must give 1 and 0.25. Between them, the two calls pass null for each of the four outputs at least once, so a missing guard on any of them shows up. One call with four nulls would cover the guards too, but it would not show that the remaining outputs are still written correctly.

`CountCalibrated()` probably just applies `IsCalibrated()` to every probe, but that still has to be checked in its implementation. For that reason I keep the unusual cases, such as Sigma alone, on the single probe. The list counts only use probes with a position that is plainly set or entirely zero, where any sensible implementation gives the same total.

Everything here is additional checking, and the existing expectations keep their values. The tests that need a file use the `TouchProbesTest` fixture and its private data folder. The test for a single probe touches no file, so a plain `TEST` is enough for it.

@@ -44,6 +44,19 @@
     r.diameter = diameter;
     r.triggered = triggered;
     return r;
+}
+
+// Reads the position through GetPosition and checks its four values. The outputs start at -1, which
+// no call expects, so an output left unwritten fails the check.
+void ExpectPosition(const CQD_TouchProbe& probe, double x, double y, double z, double sigma)
+{
+    SCOPED_TRACE("probe " + platform::toUtf8(probe.Name));
+    double gotX = -1, gotY = -1, gotZ = -1, gotSigma = -1;
+    probe.GetPosition(&gotX, &gotY, &gotZ, &gotSigma);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotZ, z);
+    EXPECT_EQ(gotSigma, sigma);
 }
 
 // Runs each test in the data folder of MachineFolderTest and gathers the log text, so that a
@@ -124,6 +137,9 @@
     // Three entries give a total of one, so being in the list is not enough to count as
     // calibrated.
     EXPECT_EQ(probes.CountCalibrated(), 1);
+    EXPECT_TRUE(ruby->IsCalibrated());
+    EXPECT_FALSE(automatic->IsCalibrated()) << "a diameter alone is no calibration";
+    EXPECT_FALSE(bare->IsCalibrated());
 
     // Written back: UTF-16LE with its mark, every key, numbers in "%f", the diameter as it was read.
     ASSERT_TRUE(probes.Save());
@@ -176,6 +192,27 @@
     EXPECT_EQ(again.GetCount(), 150) << "a save loses none of them";
 }
 
+TEST_F(TouchProbesTest, APositionSetInTheListIsSaved)
+{
+    writeIni(u"[New]\r\nD=3.000000\r\nTRIGGER=on\r\n[Old]\r\nX=4.000000\r\nSigma=0.003000\r\nD=2.000000\r\n");
+    CQD_TouchProbes probes;
+    ASSERT_TRUE(probes.Load());
+    ASSERT_EQ(probes.GetCount(), 2);
+    EXPECT_EQ(probes.CountCalibrated(), 1) << "[New] has no position yet";
+    // GetAt gives the list's own probe, so the list sees the new position at once.
+    probes.GetAt(0)->SetPosition(1.25, -2.5, 150.125, 0.003);
+    EXPECT_EQ(probes.CountCalibrated(), 2);
+    ASSERT_TRUE(probes.Save());
+
+    CQD_TouchProbes again;
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.GetCount(), 2);
+    ExpectPosition(*again.GetAt(0), 1.25, -2.5, 150.125, 0.003);
+    EXPECT_EQ(again.GetAt(0)->Diameter, 3.0);
+    EXPECT_TRUE(again.GetAt(0)->Triggered);
+    ExpectPosition(*again.GetAt(1), 4, 0, 0, 0.003);
+}
+
 TEST_F(TouchProbesTest, AFailedSaveLeavesThePreviousFile)
 {
     writeIni(u"[Kept]\r\nX=4.000000\r\n");
@@ -214,6 +251,10 @@
     b.Set(u"STYLUS", 1, 1, 1, 1, 3, true, false);
     ASSERT_TRUE(probes.Add(&a));
     EXPECT_TRUE(probes.IsLoaded()) << "Add sets Loaded";
+    // The list holds a copy: a position given to the caller's probe afterwards does not reach it.
+    a.SetPosition(7, 8, 9, 0.5);
+    ExpectPosition(*probes.GetAt(0), 0, 0, 0, 0);
+    EXPECT_EQ(probes.CountCalibrated(), 0);
     // Names are compared without regard to case, so STYLUS is a duplicate of Stylus and is refused
     // even though its values differ.
     EXPECT_FALSE(probes.Add(&b));
@@ -265,7 +306,10 @@
     automatic.ToRecord(back);
     EXPECT_EQ(back.diameter, -3.0);
     EXPECT_EQ(back.triggered, 1);
+    ExpectPosition(automatic, 1.25, -2.5, 150.125, 0.004);
     EXPECT_EQ(back.x, 1.25);
+    EXPECT_EQ(back.y, -2.5);
+    EXPECT_EQ(back.z, 150.125);
     EXPECT_EQ(back.sigma, 0.004);
 
     // Zero counts as automatic as well, so only a positive diameter gives a fixed probe.
@@ -294,4 +338,34 @@
     EXPECT_EQ(accented.Name, u"Sonde \u00e9") << "8-bit names are Windows-1252";
 }
 
+TEST(TouchProbePosition, AnyValueCalibratesAndNullOutputsAreSkipped)
+{
+    CQD_TouchProbe probe;
+    EXPECT_FALSE(probe.IsCalibrated()) << "a new probe";
+    probe.Set(u"P", 0, 0, 0, 0, 4, true, true);
+    EXPECT_FALSE(probe.IsCalibrated()) << "only the position and its sigma count";
+
+    // One value other than 0 is enough, whichever it is and whatever its sign.
+    const double positions[4][4] = {{-0.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, -0.5, 0}, {0, 0, 0, 0.25}};
+    for (const auto& p : positions) {
+        probe.SetPosition(p[0], p[1], p[2], p[3]);
+        ExpectPosition(probe, p[0], p[1], p[2], p[3]);
+        EXPECT_TRUE(probe.IsCalibrated());
+    }
+    probe.SetPosition(0, 0, 0, 0);
+    EXPECT_FALSE(probe.IsCalibrated()) << "zeros take the calibration back";
+    EXPECT_EQ(probe.Name, u"P");
+    EXPECT_EQ(probe.Diameter, 4.0);
+    EXPECT_TRUE(probe.Triggered && probe.Auto);
+
+    // Between them the two calls leave out each of the four outputs at least once.
+    probe.SetPosition(1, 2, 3, 0.25);
+    double x = -1, z = -1, sigma = -1;
+    probe.GetPosition(nullptr, nullptr, &z, nullptr);
+    EXPECT_EQ(z, 3.0);
+    probe.GetPosition(&x, nullptr, nullptr, &sigma);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(sigma, 0.25);
+}
+
 } // namespace
